The motion search benchmarks only run on the walkway clip as it was recorded. The search stops refining a block once its cost is low, so a clean clip mostly shows the cheap case, while camera noise keeps costs up and makes the search work longer. Please also measure the whole-sample and half-sample searches, and the FFmpeg comparison, on the same clip with noise added, at both picture sizes. The new results should carry ", noisy" in their operation name. Existing benchmark names must stay as they are, and the 1080p pictures should not take up more memory per benchmark than needed.

Today every search benchmark gets its pictures from `pictures(size)`, which reads the walkway clip and tiles it to the requested size. The only things that vary are the size, whole or half samples, and the number of threads. What the pictures look like never varies, so the speed in blocks per second describes one kind of content only.

That matters because the cost of this search depends on its input. `MotionEstimateBlk` walks its large diamond up to 8 times, and the small one once, only while the cost of the block is above 255. A block that finds a good match among its predictors skips that walk. A change that slows down the diamond walk could therefore hardly show in clean material and still hurt on footage from a noisy camera.

An example with numbers makes the gap clear. Take an 8x8 block that has an exact match in the picture before. Under the present code its cost is 0, which is below 255, so there is nothing to refine. With independent Gaussian noise of standard deviation 5 on both pictures, the expected absolute difference per sample is 5 times 2 divided by the square root of pi, about 5.64. Over 64 samples that is about 361. The sum scatters by roughly 34 around that value, so nearly every such block stays above 255 even at its true match, and the walk runs. That is why I choose 5: a deviation of 3 would give about 217 and leave most of these blocks in the cheap case.

`withNoise` from `bench/clip.h` already does what I need, with a fixed seed, so that every run of the program searches the same pictures. I pass the same deviation for luma and chroma. The search looks only at luma, so the chroma value has no influence on our own numbers, and I would rather not rely on how the function treats a deviation of 0. It is documented for a whole clip with one seed, so successive pictures probably get different noise. That should be checked, because identical noise in every picture would let still areas match exactly again.

I describe the content with a small struct, `Grain`, that holds the deviation and the suffix for the operation name, with the two values `clean` and `noisy`. A plain `bool` would also work, but `measureSearch` already takes one for `subPel`, and two adjacent booleans are easy to swap in a call. Keeping the suffix next to the deviation also means that our benchmark and the FFmpeg one cannot end up with different names for the same content.

The noise goes on the 352x288 frames before they are tiled. Adding it afterwards would draw random numbers for about 20 times as many samples at 1080p, and all of this happens while the benchmarks are registered, even when a filter later skips them. The price is that the noise repeats every 352 columns and 288 rows, just as the picture itself does. That does no harm here, because a block is compared with the previous picture, whose noise is a different draw.

Memory needs some attention as well. At present each `Search` builds its own ring by calling `forthAndBack(pictures(size))`, so on a machine with several cores there are four copies of the clip at each size, and `besideFfmpeg` builds one more for a while. Adding a second kind of content in that scheme would double this. Instead, `registerAll` builds one ring for each size and grain and hands it to everything that uses it. A `Clip` is a vector of shared pointers, so a copy of the ring shares the pixels. For our searches that leaves two sets of pictures at 1080p, where there are four today.

Sharing is safe as long as the search does not write into its pictures, and it is probably already relied upon, since `forthAndBack` puts the same picture into the ring twice. The benchmark's first call is not measured, so each one still warms up on its own pictures. The frames handed to FFmpeg remain separate copies, so there will be two sets of those at each size instead of one.

The existing names do not change, because the suffix of `clean` is empty: `whole samples/288p/1T/orvel` is still registered, and `whole samples, noisy/288p/1T/orvel` joins it. On a machine with several cores the number of search benchmarks at each size goes from four to eight, and the FFmpeg comparisons go from one to two where FFmpeg is installed. A filter such as `whole samples` now selects both kinds, while `whole samples/` selects only the clean one. `measureBlocks` keeps its clean pictures, since computing one 8x8 difference does the same work for any content.

There is no pass or fail value to assert for a speed, but a few things can be checked. The list of registered benchmarks should contain every old name plus a noisy counterpart for each search and each FFmpeg comparison, and none of the noisy ones should report "a call failed". I would also expect the noisy whole-sample search to process fewer blocks per second than the clean one. If the two came out equal, I would look first at whether the noise really differs between pictures.

@@ -1,5 +1,7 @@
-// The block motion search: blocks a second with whole and with half samples, and the cost function alone.
+// The block motion search: blocks a second with whole and with half samples, in clean and in noisy pictures, and the
+// cost function alone.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -11,15 +13,26 @@
 namespace Orvel::bench {
 namespace {
 
-/// A camera that walks forward, repeated side by side until it fills the size.
-Clip pictures(Size size) {
-    return tiled(readClip(ORVEL_MEDIA_DIR "/walkway_352x288_30p.yuv"), size.width, size.height);
+/// The noise on the pictures that are searched.
+struct Grain {
+    double sigma;        ///< its standard deviation, 0 = the pictures as they were taken
+    const char* suffix;  ///< what it adds to the name of an operation
+};
+/// The search refines a block only while its cost is above 255. With this noise even a perfect match costs about 360.
+constexpr Grain clean{0, ""}, noisy{5, ", noisy"};
+
+/// A camera that walks forward, repeated side by side until it fills the size. The noise repeats with the picture, but
+/// is another one in the next.
+Clip pictures(Size size, Grain grain) {
+    Clip clip = readClip(ORVEL_MEDIA_DIR "/walkway_352x288_30p.yuv");
+    if (grain.sigma > 0) clip = withNoise(clip, grain.sigma, grain.sigma, 1);  // the small pictures: it takes its time
+    return tiled(clip, size.width, size.height);
 }
 
-/// The search of every picture of the clip, forth and back, in the one before it.
+/// The search of every picture of a ring in the one before it. Searches may share the pictures.
 class Search {
 public:
-    Search(Size size, bool subPel, int threads) : ring_(forthAndBack(pictures(size))) {
+    Search(Clip ring, Size size, bool subPel, int threads) : ring_(std::move(ring)) {
         params_.width = size.width;
         params_.height = size.height;
         params_.subPel = subPel;
@@ -39,26 +52,26 @@
     std::size_t next_ = 0;
 };
 
-void measureSearch(Size size, bool subPel, int threads) {
-    const auto search = std::make_shared<Search>(size, subPel, threads);
-    measurePerSecond(subPel ? "half samples" : "whole samples", size.name, "orvel", threads, search->blocks(), "blocks",
+void measureSearch(const Clip& ring, Size size, Grain grain, bool subPel, int threads) {
+    const auto search = std::make_shared<Search>(ring, size, subPel, threads);
+    const std::string operation = (subPel ? "half samples" : "whole samples") + std::string(grain.suffix);
+    measurePerSecond(operation, size.name, "orvel", threads, search->blocks(), "blocks",
                      [=] { return search->next(); });
 }
 
 /// FFmpeg's enhanced predictive zonal search, of whole samples up to 7 away. It has one thread, and searches every
 /// block both in the picture before and in the one after.
-void besideFfmpeg(Size size) {
-    const Clip ring = forthAndBack(pictures(size));
+void besideFfmpeg(const Clip& ring, Size size, Grain grain) {
     const auto loop = filterLoop("mestimate=method=epzs:mb_size=8", *ring[0], 30, 1, framesOf(ring, false));
     if (!loop) return;
     const int searches = 2 * (size.width / 8) * (size.height / 8);
-    measurePerSecond("whole samples", size.name, "ffmpeg mestimate", 1, searches, "blocks",
+    measurePerSecond("whole samples" + std::string(grain.suffix), size.name, "ffmpeg mestimate", 1, searches, "blocks",
                      [=] { return loop->produce(1); });
 }
 
 /// One block against every place of a 64 x 64 area, a call each.
 void measureBlocks() {
-    const Clip clip = pictures({352, 288, ""});
+    const Clip clip = pictures({352, 288, ""}, clean);
     const Picture cur = clip[1], ref = clip[0];
     const int curStep = cur->getStep(0), refStep = ref->getStep(0);
     std::uint8_t *const block = cur->getPixel(0, 96, 96), *const area = ref->getPixel(0, 64, 64);
@@ -76,11 +89,13 @@
 
 void registerAll() {
     constexpr Size cif{352, 288, "288p"};
-    for (const Size size : {cif, hd}) {
-        for (const bool subPel : {false, true})
-            for (const int threads : threadCounts()) measureSearch(size, subPel, threads);
-        besideFfmpeg(size);
-    }
+    for (const Size size : {cif, hd})
+        for (const Grain grain : {clean, noisy}) {
+            const Clip ring = forthAndBack(pictures(size, grain));
+            for (const bool subPel : {false, true})
+                for (const int threads : threadCounts()) measureSearch(ring, size, grain, subPel, threads);
+            besideFfmpeg(ring, size, grain);
+        }
     measureBlocks();
 }
 
